The stress tests number the reports they send, but the receiving handler looks only at the report id and the size. A report that arrives with damaged contents, twice, or in the wrong order therefore passes unnoticed, although rapid starting, stopping and unplugging is what could cause such faults. Please have both stress tests check what their reports contain. Damaged contents should count as malformed, and a repeated or out-of-order report within one cycle or round should fail the test and name that cycle or round. Skipped numbers must stay acceptable.

TWriter builds each report from a zero id byte, a 32-bit sequence number with its low byte first, and the fixed bytes 1, 2, 3, 4. TCycleHandler::Data does not even name its data pointer: it tests ReportID against 0 and Size against 8, then increments Count. The sequence number is sent but the handler never looks at it, so the handler can say that something of the right shape arrived, but not that it was the right report.

That matters because the reading thread fills a buffer and hands it to the main thread, which calls the handler while the reader waits. If that waiting ever broke, the likely symptoms would be a buffer overwritten during the call, or the same buffer handed over twice. Both symptoms keep the id at 0 and the size at 8. The current condition is blind to them.

Take a payload of 7, 0, 0, 0, 1, 2, 3, 4 that is delivered twice to one handler. Today both calls pass the condition, Count becomes 2 and nothing else changes. With the new check the first call sets LastSequence to 7. The second finds 7 <= 7 and raises Disordered to 1, so the assertion fails with the cycle or round number. As a second example, a payload of eight zero bytes also passes today. In the new code its last four bytes do not match ReportTail, so it increments Malformed.

The writer and the handler now have to agree on the layout, so I put it in one place. MakeReport produces the bytes and SequenceOf reads the number back, both using SequenceBytes, and PayloadBytes comes to 4 + 4 = 8, the size the handler already demands. The bytes on the wire do not change: sequence 300 still goes out as 0x2C, 0x01, 0, 0 after the id, followed by the same tail. Leaving the literal list in the writer and repeating the offsets in the handler would work too, but the two could then drift apart.

I require the numbers to increase, not to be consecutive. The writer advances its sequence whatever Send returns, and Send returns how many users took the report, which can be none. A handler's first number is therefore arbitrary, and a later gap does not prove a fault in the reader. LastSequence is an int64_t starting at -1, so sequence 0 is accepted as a first report without a separate flag. At about one report per millisecond, the 32-bit counter does not come near wrapping in a test run.

The order is tracked per handler, not across the whole test. The stand-in device sends a report to every reader, including one that is closing while the next one opens. A rule spanning two cycles would have to rely on how those connections overlap, and I do not want the test to fail because of the stand-in. Within one cycle or round a single reader should be using one connection, so a strictly rising number is a fair expectation there.

A damaged report goes into the existing Malformed counter, because that is what the word means, and the tests probably already expect that counter to be 0 at the end. Such a report skips the sequence comparison, since its number cannot be trusted. Disordered is a plain member of the handler, so no further shared counter has to be wired up. In the start/stop test I assert it after the handler is cleared and the reader is confirmed gone. In the unplug test I assert it after ReleaseDevice, so an early exit does not leave the device holding callbacks to a handler that is about to be destroyed.

Count still increases for every call, good or bad, so waits based on it should behave as before. The things to pin down are that an intact, rising sequence with gaps passes, that an equal or lower number fails, and that a wrong tail is counted as malformed. The ordinary stress run covers only the first of these. The other two can be confirmed by temporarily making the writer repeat a number or alter a tail byte.

@@ -1,8 +1,12 @@
 // Stress: many start/stop cycles while reports flow, and many unplugs while a device is read.
-// Nothing may hang or crash, and no report may reach a handler after it was cleared.
+// Nothing may hang or crash, no report may reach a handler after it was cleared, and none may
+// reach a handler damaged, twice or out of order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <thread>
@@ -17,11 +21,37 @@
 // A run that takes longer than this has hung.
 constexpr DWORD WatchdogMs = 240000;
 
+// A report after its id: its sequence number, low byte first, then a fixed tail.
+constexpr size_t SequenceBytes = sizeof(uint32_t);
+constexpr std::array<uint8_t, 4> ReportTail{1, 2, 3, 4};
+constexpr size_t PayloadBytes = SequenceBytes + ReportTail.size();
+
+std::vector<uint8_t> MakeReport(uint32_t Sequence) {
+  std::vector<uint8_t> report{0};
+  for (size_t i = 0; i < SequenceBytes; ++i) report.push_back(uint8_t(Sequence >> (8 * i)));
+  report.insert(report.end(), ReportTail.begin(), ReportTail.end());
+  return report;
+}
+
+uint32_t SequenceOf(const uint8_t* Data) {
+  uint32_t sequence = 0;
+  for (size_t i = 0; i < SequenceBytes; ++i) sequence |= uint32_t(Data[i]) << (8 * i);
+  return sequence;
+}
+
 // One handler per cycle: it must hear nothing once it has been cleared.
 struct TCycleHandler {
-  void Data(THidDevice* /*HidDev*/, uint8_t ReportID, const uint8_t* /*Data*/, uint16_t Size) {
+  void Data(THidDevice* /*HidDev*/, uint8_t ReportID, const uint8_t* Data, uint16_t Size) {
     if (Cleared) ++*Late;
-    if (ReportID != 0 || Size != 8) ++*Malformed;
+    if (ReportID != 0 || Size != PayloadBytes ||
+        !std::equal(ReportTail.begin(), ReportTail.end(), Data + SequenceBytes)) {
+      ++*Malformed;
+    } else {
+      // Gaps are fine: the writer counts on even when no reader takes its report.
+      const int64_t sequence = SequenceOf(Data);
+      if (sequence <= LastSequence) ++Disordered;
+      LastSequence = sequence;
+    }
     ++Count;
   }
   void DataError(THidDevice* /*HidDev*/, uint32_t /*Error*/) {
@@ -34,6 +64,8 @@
   int Count = 0;
   int Errors = 0;
   int Unplugs = 0;
+  int Disordered = 0;         // reports that came twice or after a later one
+  int64_t LastSequence = -1;  // of the last intact report; -1 before the first
   int* Late = nullptr;
   int* Malformed = nullptr;
 };
@@ -45,16 +77,7 @@
       : FThread([this, &Device] {
           uint32_t sequence = 0;
           while (!FStop) {
-            const std::vector<uint8_t> report{0,
-                                              uint8_t(sequence),
-                                              uint8_t(sequence >> 8),
-                                              uint8_t(sequence >> 16),
-                                              uint8_t(sequence >> 24),
-                                              1,
-                                              2,
-                                              3,
-                                              4};
-            Written += Device.Send(report);
+            Written += Device.Send(MakeReport(sequence));
             ++sequence;
             Sleep(1);  // paces the device like a USB full-speed one at its limit
           }
@@ -129,6 +152,7 @@
     Hid->SetOnDeviceData({});
     h.Cleared = true;
     ASSERT_EQ(dev->Reader(), nullptr);
+    ASSERT_EQ(h.Disordered, 0) << "reports repeated or out of order in cycle " << cycle;
     reports += h.Count;
     if (h.Count == 0) ++quiet;
     // Now and then the receiver is given back and claimed again, as the engine does.
@@ -180,6 +204,7 @@
     h.Cleared = true;
     Hid->ReleaseDevice(dev);
     ASSERT_EQ(Hid->Count(), 0);
+    ASSERT_EQ(h.Disordered, 0) << "reports repeated or out of order in round " << round;
     errors += h.Errors;
   }
   PumpPending();
